With automatic column fitting switched on, removing a computed column leaves the remaining columns at their old widths, although adding or changing one refits them. Removal should refit the tab too, so it keeps filling the window. With fitting switched off, widths should stay untouched.

`Set` and `Remove` both finish by showing the changed tab, but they do it differently. `Set` calls `RearrangeRows`, then `FitColumns` when `autoFitColumns` is on, then `ForceRefresh`. `Remove` sends the grid its `wxGRIDTABLE_NOTIFY_COLS_DELETED` message, rearranges the rows and refreshes, and it never looks at `autoFitColumns`. The fitter is meant to size columns to their contents and stretch them to the window, so a board with that setting on should not be left with widths worked out for a column that is gone.

Take a tab whose columns are fitted to a window 1000 pixels wide, with a computed column taking 80 of them. With the present lines, removing that column leaves the others at a total of 920 pixels and an empty strip of 80 on the right, until something else triggers a fit. With the new lines, `FitColumns` runs after the removal and can stretch the remaining columns over that strip. If `autoFitColumns` is off, both versions skip the fitter and the user's own widths stay.

I could repeat the two-line check in `Remove`, but the bug exists because the same closing steps are written out twice and one copy lacks the fit. I prefer one helper, `ShowChangedColumns`, which both functions call. `Set` keeps its order of rearranging, fitting and refreshing, so its behaviour does not change. `Restore` and `Extend` should not use the helper, because they receive no board and leave the rearranging to their caller.

The order matters in `Remove`. The fit has to come after the grid has been told of the deletion, so that it works on the new column count. It also has to come after the rows are rearranged, because dropping a filter condition can bring back rows with wider contents. A test should remove a computed column with `autoFitColumns` on and check that the remaining widths match those of a fresh `FitColumns` call. It should then repeat the removal with the setting off and check that each remaining column keeps its width.

@@ -35,6 +35,17 @@
 {
     wxGridTableMessage message(grid->GetTable(), what, first, second);
     grid->ProcessTableMessage(message);
+}
+
+/// Shows the tab after a computed column was set or removed: its rows in their new order, its
+/// columns fitted where the board fits them, and the grid repainted.
+void ShowChangedColumns(Tickerdeck& board, wxGridEx* grid)
+{
+    board.Sorting().RearrangeRows(grid);
+    // The widths depend on the rows shown, so they are fitted after the rows are rearranged.
+    if (board.Settings().autoFitColumns)
+        board.Fitter().FitColumns(grid);
+    grid->ForceRefresh();
 }
 
 /// The tab's filter without conditions on `removed`, those on the computed
@@ -88,10 +99,7 @@
         grid->SetColSize(grid->GetNumberCols() - 1, kNewColumnWidth);
     }
     // New values may move rows and let others pass the filter.
-    board.Sorting().RearrangeRows(grid);
-    if (board.Settings().autoFitColumns)
-        board.Fitter().FitColumns(grid);
-    grid->ForceRefresh();
+    ShowChangedColumns(board, grid);
     return true;
 }
 
@@ -114,8 +122,8 @@
     board.Looks().SetColourRules(grid, RulesWithoutColumn(table->Styler().GetColourRules(), col));
     table->Format().computed.Remove(index);
     TellGrid(grid, wxGRIDTABLE_NOTIFY_COLS_DELETED, col, 1);
-    board.Sorting().RearrangeRows(grid);
-    grid->ForceRefresh();
+    // The columns left may take up the width of the removed one.
+    ShowChangedColumns(board, grid);
 }
 
 std::vector<std::string> Restore(wxGridEx* grid, const std::vector<ComputedColumnDef>& defs)
